The Schemes setting can list the schemes a job may fetch, or be "*" for every scheme. It cannot say "every scheme except these". A site that wants nearly everything its downloader supports has to spell out a long list and keep it current.

Let the setting start with "*" followed by refused schemes, each with "-" before it, so that "*,-file,-scp" allows any scheme but file and scp, compared without regard to case. A URL without a scheme is refused under such a setting. Plain lists, "*" alone and the default must keep their present results.

SchemeAllowed knows two forms of the setting today. If the whole text is exactly "*", it answers true before the URL is even parsed. Otherwise it walks the comma-separated items and answers true when one of them equals the URL's scheme through EqualNoCase. There is no way to take a scheme away, so a site that wants everything but one or two schemes must enumerate all the others.

Writing the obvious thing does not help at present. With Schemes set to "*,-file", the text is not equal to "*", so the loop compares the scheme with the items "*" and "-file". For "https://example.com/a" neither equals "https", and the answer is false. The same happens for every ordinary URL, so this setting currently stops all downloads. That also makes the spelling a good one to give a meaning: no working configuration can sensibly depend on it.

I want to recognise the new form by the text "*,-" at the start of the setting, not by a "*" or a "-" found anywhere. A looser rule would change lists that have a result today. For example, "http,*" allows http and refuses ftp now, and it should not silently become "every scheme". Likewise "http,-ftp" keeps its result, because its "-ftp" item matches no ordinary scheme. A list made only of refused schemes, such as "-file", is ambiguous: it could subtract from every scheme or from kDefaultSchemes. Requiring the leading "*" makes the administrator say which is meant.

Both forms need the same walk over the items, and only the meaning of a match differs. I therefore move the loop into a helper in the anonymous namespace that takes the list, a mark and the scheme, and tells whether some item is that mark followed by the scheme. A plain list uses an empty mark and returns the answer as it is. The new form uses "-" and returns the opposite. With an empty mark the size comparison in the helper is the old test for a non-empty item, so plain lists, the default among them, go through the same comparisons as before.

With "*,-file" the new lines behave as follows. For "https://example.com/a" the helper skips "*", since it does not begin with "-", then compares "file" with "https", finds no match, and the URL is allowed. For "FILE:///tmp/a" the item "-file" matches without regard to case, and the URL is refused. Under a plain "http,https" the first URL is allowed and the second refused, exactly as now.

The order of the existing checks settles the remaining cases. The test for "*" alone stays first, so that setting still accepts a URL without a scheme. The new form comes after the test for a missing scheme, so such a URL is refused there: with nothing to compare against the refused names, I cannot say that it is none of them. A "-" with no name after it refuses nothing, because the helper wants at least one character beyond the mark. If a scheme appears both with and without the mark, as in "*,-file,file", the refusal wins. Blanks around items are not trimmed, which is how plain lists already work.

No signature changes, so the callers need nothing. IntakeFault passes the setting through, and the feeder's job writer calls SchemeAllowed itself, so the daemon and the feeder agree on the new form. The setting is probably stored as written, but I still have to check that the configuration reader does not reject a value of this shape. The comment at the top of the file speaks only of an allowed list, so it should mention the second form too.

Tests should pin down "*,-file,-scp" with an allowed scheme, with each refused scheme, with a refused scheme in upper case and with a URL that has no scheme. They should also hold the neighbours in place: "*" alone still accepts a URL without a scheme, "http,*" still refuses ftp, and "http,-ftp" still allows http and refuses ftp. A case with "*,-file,file" would fix the precedence of the refusal.

@@ -2,7 +2,9 @@
 // daemon's own account (operator copies, special job conversion, scripts)
 // may name another user, unless the site trusts every submitter
 // (JobOwner Any). A scheme outside the allowed list could make the
-// downloader read local files or talk to local services.
+// downloader read local files or talk to local services. The list (Schemes)
+// names the allowed schemes, or, when it begins with "*,-", the refused ones:
+// "*,-file,-scp" allows every scheme but these two.
 #include "daemon/queue/intake.h"
 
 #include <string_view>
@@ -23,6 +25,10 @@
 constexpr uint32_t kMsgNotRegular = 124;
 
 constexpr std::string_view kDefaultSchemes = "http,https,ftp,ftps";
+// How a list of refused schemes begins, and what stands before each of them.
+// A "-" in any other list has no meaning of its own.
+constexpr std::string_view kAllButStart = "*,-";
+constexpr std::string_view kRefusedMark = "-";
 
 bool OwnerMayName(uint32_t owner, const std::string& user) {
   if (owner == 0 || owner == DaemonUserId()) return true;
@@ -40,6 +46,24 @@
   return name ? *name : std::to_string(owner);
 }
 
+// Whether an item of the comma-separated `list` is `mark` (which may be empty)
+// followed by `scheme`, ignoring case. An item with nothing after the mark
+// names no scheme.
+bool ListNames(std::string_view list, std::string_view mark, std::string_view scheme) {
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view item = list.substr(at, comma - at);
+    if (item.size() > mark.size() && item.starts_with(mark) &&
+        EqualNoCase(item.substr(mark.size()), scheme)) {
+      return true;
+    }
+    at = comma + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SchemeAllowed(const std::string& url, const Text& schemes) {
@@ -48,15 +72,10 @@
   if (list == "*") return true;
   Url parsed{std::string_view(url)};
   if (!parsed.scheme || parsed.scheme->empty()) return false;
-  size_t at = 0;
-  while (at <= list.size()) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view item = list.substr(at, comma - at);
-    if (!item.empty() && EqualNoCase(item, *parsed.scheme)) return true;
-    at = comma + 1;
-  }
-  return false;
+  // Every scheme but the marked ones; a refusal wins over the same scheme
+  // named without the mark.
+  if (list.starts_with(kAllButStart)) return !ListNames(list, kRefusedMark, *parsed.scheme);
+  return ListNames(list, "", *parsed.scheme);
 }
 
 JobFault IntakeFault(const JobSpec& jobSpec, uint32_t owner, const Settings& settings) {
